Setting or deleting one client preference can wipe out the others. If the preferences file is not valid JSON, for instance after a hand edit left a trailing comma, or if it exists but cannot be read, the update starts from an empty object, and setting a value then replaces the whole file with that single entry. An update should keep the intact "kelo:" string entries of a damaged file. It should fail with the file error, leaving the file alone, when an existing file cannot be read. Plain reads should keep treating such files as empty.

update_client_pref is a read-modify-write: it takes the lock, loads the whole object, changes one key and writes the whole object back. That is only safe if the loaded object really represents what the file holds. Today it loads through read_prefs_object, which catches every std::exception from read_file and parse_json and then returns Json::object(). So "I could not understand this file" and "this file has no entries" look the same to the code that is about to overwrite it.

For a plain read that leniency is right. The header promises that a missing, unreadable, non-JSON or non-object file reads as {}, and the preferences route hands that result to the local front end. Nothing is lost by showing an empty object, because the file is still there. The harm starts only when the empty object becomes the base of a write.

A concrete input shows it. Suppose somebody edits the file by hand and leaves a trailing comma, so it holds "kelo:a": "1" and "kelo:b": "2", each followed by a comma, and then the closing brace. JSON does not allow that last comma, so parse_json throws. Setting "kelo:c" to "3" under the present lines starts from {} and writes a file with "kelo:c" alone. Two perfectly legible entries disappear because of one stray character.

Deletion has a quieter form of the same fault. With that file, asking to delete "kelo:a" finds nothing in the empty object and returns at the contains check. The caller believes the key is gone, yet it is still in the text and would be back as soon as somebody fixed the comma.

The unreadable case needs a different answer from the damaged one. If the file exists but read_file fails, there is no text to recover anything from, and replacing the file may still succeed, since a rename depends on the folder rather than on the old file. The only safe response is to let the error out. The header already documents that update_client_pref throws OSError when the file cannot be written, so callers probably handle this kind of failure; the route's handling is still worth checking.

I therefore want a separate loader for updates, load_prefs_for_update, and I leave read_prefs_object lenient for plain reads. Changing the shared function would be shorter, but it would either make plain reads throw or make them return recovered entries, and both contradict the documented {}. A comment in its catch block says why swallowing the error is acceptable there.

The loader first asks fs::exists with an error_code. When the file is definitely absent, it returns an empty object, which is the normal first write. When exists reports an error instead, I do not treat that as absence: the code goes on to read_file, which then reports the real problem. A file that parses as valid JSON but is not an object still gives an empty object, as it does now.

For text that does not parse, I considered copying the damaged file aside before overwriting it. That keeps the bytes, but the user still loses the preferences in practice, and it leaves an extra file in the data directory that nothing else knows about. Recovering the entries in place solves the actual problem and needs no new file.

I also considered a streaming parse that keeps the members completed before the first error. It would handle the trailing comma, but a mistake in the first entry would throw away everything after it. The entries have a very recognisable shape, a string key starting with CLIENT_PREF_KEY_PREFIX, a colon and a string value, so salvage_prefs can search for that shape directly and carry on past a broken one. update_client_pref stores only strings, so restricting the search to string values matches what the store itself writes.

string_at does the delicate part. It expects an opening quote, steps over escaped characters, and gives up at a raw line break, because a JSON string cannot contain one. That limit lets the search find its footing again on the next line when a closing quote is missing. The span between the quotes goes through parse_json, so escapes are decoded by the same parser as everywhere else, and a malformed string counts as not found.

A missing closing quote on a single line is trickier. Take {"kelo:a": "1, "kelo:b": "2"}. The value of "kelo:a" seems to end at the opening quote of "kelo:b", which would store a wrong value and swallow the next key. So I accept an entry only when the next non-blank character after its value is a comma, a closing brace or another quote, or when the text ends there. Here the next character is k, so "kelo:a" is rejected, the search resumes one character after its opening quote, and "kelo:b" is recovered with "2". Allowing a quote matters because a forgotten comma between two entries is just as likely a slip.

Account lists are themselves JSON stored inside a string value, so their inner quotes are escaped. After an accepted entry the search continues behind its value, so it does not look inside. Recovered keys must also pass is_valid_client_pref_key, which keeps overlong keys out. If a key occurs twice, the later value wins through the plain assignment into prefs.

With the trailing-comma file, setting "kelo:c" to "3" now writes "kelo:a", "kelo:b" and "kelo:c" in that order. Deleting "kelo:a" writes a valid file that holds only "kelo:b". Deleting a key that cannot be found still returns early, so a damaged file stays as it is until a write has something to change. Once a write has happened the file is valid JSON again, and plain reads show the recovered entries too.

Tests should pin down both outcomes for the trailing comma, the one-line missing quote, a file cut off in the middle of its last value, and text with no recognisable entry, which should end up with just the new key. One more should check that a plain read of a damaged file is still {}. For the unreadable case, a directory standing at the file's path is a more portable setup than permissions, and both a set and a delete should throw there.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_dir.h"
 #include "core/fs_util.h"
@@ -16,12 +18,89 @@
 std::mutex _CLIENT_PREFS_LOCK;
 
 fs::path prefs_file(const fs::path& dir) { return dir / CLIENT_PREFS_FILE_NAME; }
+
+// A JSON string found inside a damaged text: its decoded value and the offset just behind
+// its closing quote.
+struct FoundString {
+  std::string value;
+  size_t end;
+};
+
+// Offset of the first non-blank character at or after `pos` (text.size() when none is left).
+size_t skip_blanks(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The JSON string whose opening quote stands at `pos`; none when no well-formed string
+// starts there. A raw line break ends the search: JSON strings cannot contain one.
+std::optional<FoundString> string_at(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  for (size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      try {
+        return FoundString{parse_json(text.substr(pos, i + 1 - pos)).get<std::string>(), i + 1};
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a member may end at `pos`: a comma, the closing brace, the next key (its comma
+// forgotten) or the end of the text follows.
+bool member_ends_at(std::string_view text, size_t pos) {
+  const size_t next = skip_blanks(text, pos);
+  return next == text.size() || text[next] == ',' || text[next] == '}' || text[next] == '"';
+}
+
+// The intact "kelo:…": "…" members of a text that is not valid JSON, in file order.
+Json salvage_prefs(std::string_view text) {
+  const std::string key_start = std::string("\"") + CLIENT_PREF_KEY_PREFIX;
+  Json prefs = Json::object();
+  size_t pos = text.find(key_start);
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    const auto key = string_at(text, pos);
+    if (key && is_valid_client_pref_key(key->value)) {
+      const size_t colon = skip_blanks(text, key->end);
+      if (colon < text.size() && text[colon] == ':') {
+        const auto value = string_at(text, skip_blanks(text, colon + 1));
+        if (value && member_ends_at(text, value->end)) {
+          prefs[key->value] = value->value;
+          next = value->end;
+        }
+      }
+    }
+    pos = text.find(key_start, next);
+  }
+  return prefs;
+}
 
 Json read_prefs_object(const fs::path& file) {
   try {
     Json value = parse_json(read_file(file));
     if (value.is_object()) return value;
   } catch (const std::exception&) {
+    // Fine for a plain read; a write starts from load_prefs_for_update instead.
+  }
+  return Json::object();
+}
+
+// The object an update starts from. The update replaces the whole file, so a damaged file
+// gives its intact members, and an existing file that cannot be read throws.
+Json load_prefs_for_update(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return Json::object();
+  const std::string text = read_file(file);
+  try {
+    Json value = parse_json(text);
+    if (value.is_object()) return value;
+  } catch (const std::exception&) {
+    return salvage_prefs(text);
   }
   return Json::object();
 }
@@ -75,7 +154,7 @@
 void update_client_pref(const std::string& key, const std::optional<std::string>& value) {
   std::lock_guard lock(_CLIENT_PREFS_LOCK);
   const fs::path file = client_prefs_path();
-  Json prefs = read_prefs_object(file);
+  Json prefs = load_prefs_for_update(file);
   if (!value) {
     if (!prefs.contains(key)) return;
     prefs.erase(key);
